The byte scans behind words, class names and link addresses in the HTML helpers have grown apart. Word, name and address scanning each carry their own lookup table and their own vector loop, and the characters escaped in addresses are spelled out three times, so the copies can drift. Some scans still go one byte at a time: words in `collapse_ws`, the ASCII check on class lists, and any address that needs an escape, which is decoded character by character throughout. Define each of these byte classes in one place, and give those slow scans the same fast stepping. Results must stay exactly as they are.

Three scans answer the same question, namely where the first byte of some class stands. `word_end` looks for ASCII white space, `name_end` for a byte that cannot belong to an ASCII name, and `plain_uri` for a byte that an address may not keep as it is. Each one has its own 256-entry table, built by its own lambda with a local `struct T`, and its own SSE2 loop, with a loop over the table for what is left. Only the class and the vector test that belongs to it really differ.

The address class is the worst case. The ten characters `"`, `<`, `>`, `[`, `]`, `^`, `` ` ``, `{`, `|` and `}` are listed in `kPlainUriByte`, again as the constants `c0` to `c9` in `plain_uri`, and a third time in the `switch` of `escape_uri`. If someone adds a character to the `switch` alone, `plain_uri` still calls an address plain when nothing else in it needs an escape, and the character is then not escaped. If someone adds it to the table alone, short addresses and long ones take different paths, because the table is consulted only below sixteen bytes on an SSE2 build.

The other half of the problem is uneven speed. `collapse_ws` walks each word with a byte loop although `word_end` finds exactly the same position. `split_unicode_ws` checks the rest of a class list for ASCII one byte at a time and keeps going after it has met a wider character. `escape_uri` is fast only when the whole address is plain: one space in a long query string makes it decode every character from the start.

I want one scanning template, `find_stop`, that takes the byte class as a type. The type carries `kBytes`, the table that defines the class, and on SSE2 builds `marked`, which flags candidate bytes in a vector. `marked` has to flag at least the bytes of the class and may flag more, because `find_stop` checks each flagged byte against the table. `word_end` and `name_end` already work this way, so the contract is not new; it just gets written down once.

I considered a single vector test for all classes, since a signed comparison with 0x21 covers both white space and names. It would be correct for words too, but it flags every byte from 0x80 up, so Cyrillic or Chinese text would send nearly every byte to the table. The present `word_end` uses an unsigned minimum against the space and so leaves those bytes alone. I keep that test for words and the signed one for names, which is why `marked` belongs to the class and not to the template.

For addresses, the ten characters become one string, `kUriEscaped`. The table adds that string to the ranges 0x00 to 0x20 and 0x7F to 0xFF, which together are the complement of what `kPlainUriByte` accepts. The vector test is expanded from the same string through an index sequence, giving one comparison per character just as the hand-written constants do. I prefer this to a plain loop over the string because the fold is unrolled by construction, whatever the optimiser decides. `std::index_sequence` calls for `<utility>`.

The stepping needs some care at the end of the text. Today `word_end` and `name_end` finish the last fifteen bytes or fewer from the table, while `plain_uri` reads its last sixteen bytes again, overlapping the previous step. I take the overlapping form for all the classes. Once sixteen bytes are there, the scan moves by sixteen but never past `e - 16`, and it returns `e` after the step that starts exactly at `e - 16`. Bytes read twice were already found clean, so the first hit is still the leftmost one. `e - 16` is computed only inside the check that sixteen bytes exist, so no pointer is formed before the start of the text. Shorter ranges, and builds without SSE2, use the four-byte table loop that `word_end` has now.

Take the text "internationalization matters", which is 28 bytes with the space at offset 20. Today `word_end` reads offsets 0 to 15 as a vector, then has 12 bytes left and goes on in steps of four from offset 16, finding the space at offset 20. With `find_stop` the second vector starts at offset 12, because 12 is less than 16, and bit 8 of its mask gives offset 20 again. The result is identical, and `collapse_ws` gets the same position for its `append`.

For class lists, the ASCII check becomes a search for the first byte from 0x80 up, and its vector test is the vector itself, because `_mm_movemask_epi8` collects precisely the high bits. For "a b" the name scan stops at offset 1, no wide byte follows, and the list is split at its ASCII white space as before. For "btn café" the name scan stops at offset 3 and the wide search at offset 7, which is not the end, so the list still takes the full Unicode split. The vertical tab stays in the name class but not in the word class, a difference that the two tables must keep.

In `escape_uri` the loop first finds the next byte that needs a closer look, appends everything before it as one run, and decodes only from there. The space and the ten characters are such bytes, but so are control characters, 0x7F and the bytes of wider characters, which are not necessarily escaped. The decision is therefore still made after decoding: white space in the Unicode sense, or one of the characters in `kUriEscaped`. The `c < 0x80` test has to come before the cast to `char`, otherwise a wide code point could be truncated into one of the ten.

With "a b|c" the present code decodes five characters and tests each one, giving "a%20b%7Cc". The new loop appends "a", decodes the space, appends "b", decodes the bar, then appends "c" and leaves, so it decodes two characters and gives the same string. Starting the next scan right after a decoded character is safe because `decode_utf8` always advances: past a whole scalar value, or by one byte for malformed input. Plain bytes between two stops are all printable ASCII, so no multi-byte character can be cut in half.

The early return for a plain address in `escape_uri` is no longer useful, because the first pass of the loop finds no stop, appends the whole text and breaks. Keeping it would only scan the leading plain part once more. `plain_uri` itself stays as a one-line question on top of `uri_end`, since `uri_text` promises no intermediate copy for plain addresses and probably relies on it. An empty address never enters the loop and gives an empty string.

The public functions keep their signatures and results, so the converter and the smart and table code that use these helpers need no change. One cost remains: an address made mostly of non-ASCII letters starts a new scan after each character. That scan stops at the first flagged byte and is probably small beside decoding the character and looking up its white space property, so I do not add a special case for it.

Tests should compare behaviour around the step size. Worth pinning are words and addresses of 15, 16, 17, 31, 32 and 33 bytes, with the stopping byte first, last, and inside the overlap, and also absent altogether. For addresses, each of the ten characters should be checked in a short and in a long text, together with U+00A0, which becomes "%C2%A0", and 0x7F, which stays as it is. A class list with a vertical tab and one with a wide letter after sixteen ASCII bytes cover the two splitting paths of `split_unicode_ws`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,61 +20,85 @@
 using ast::Inline;
 using ast::Inlines;
 
-constexpr auto kAsciiWs = [] {
-  struct T { bool v[256]; } t{};
-  for (char c : {' ', '\t', '\n', '\f', '\r'}) t.v[static_cast<unsigned char>(c)] = true;
-  return t;
-}();
-bool ascii_ws(char c) { return kAsciiWs.v[static_cast<unsigned char>(c)]; }
-
-// The first ASCII white space byte from `p` on, or `e`: sixteen bytes a
-// step where they are there, as most words end within one.
-const char* word_end(const char* p, const char* e) {
+// A set of byte values, kept as a table.
+struct ByteSet {
+  bool v[256]{};
+  constexpr bool has(char c) const { return v[static_cast<unsigned char>(c)]; }
+  constexpr ByteSet with(std::string_view chars) const {
+    ByteSet s = *this;
+    for (char c : chars) s.v[static_cast<unsigned char>(c)] = true;
+    return s;
+  }
+  constexpr ByteSet with(int first, int last) const {
+    ByteSet s = *this;
+    for (int c = first; c <= last; ++c) s.v[c] = true;
+    return s;
+  }
+};
+
+// A class of bytes that a scan stops at: `kBytes` is the class itself, and
+// `marked` sets the high bit of at least its bytes in a vector. Others may
+// be marked too; the table settles them.
+struct AsciiWs {
+  static constexpr ByteSet kBytes = ByteSet{}.with(" \t\n\f\r");
 #if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' ');
-  for (; e - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Bytes up to the space: white space is among them.
-    auto low = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, space), v)));
-    for (; low; low &= low - 1)
-      if (const char* c = p + __builtin_ctz(low); ascii_ws(*c)) return c;
-  }
+  // Bytes up to the space: white space is among them.
+  static __m128i marked(__m128i v) { return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(' ')), v); }
 #endif
-  // The rest (most words of a short run) four bytes a step with one bound
-  // check.
+};
+bool ascii_ws(char c) { return AsciiWs::kBytes.has(c); }
+
+// The first byte from `p` on that is in the class `Stop`, or `e`.
+template <class Stop>
+const char* find_stop(const char* p, const char* e) {
+#if defined(__SSE2__)
+  // Sixteen bytes a step where they are there; the last step ends at `e`,
+  // overlapping bytes already read.
+  if (e - p >= 16) {
+    for (;;) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      for (auto m = static_cast<unsigned>(_mm_movemask_epi8(Stop::marked(v))); m; m &= m - 1)
+        if (const char* c = p + __builtin_ctz(m); Stop::kBytes.has(*c)) return c;
+      if (p == e - 16) return e;
+      p = std::min(p + 16, e - 16);
+    }
+  }
+#endif
+  // A short run goes four bytes a step with one bound check.
   for (; e - p >= 4; p += 4) {
-    if (ascii_ws(p[0])) return p;
-    if (ascii_ws(p[1])) return p + 1;
-    if (ascii_ws(p[2])) return p + 2;
-    if (ascii_ws(p[3])) return p + 3;
-  }
-  while (p < e && !ascii_ws(*p)) ++p;
+    if (Stop::kBytes.has(p[0])) return p;
+    if (Stop::kBytes.has(p[1])) return p + 1;
+    if (Stop::kBytes.has(p[2])) return p + 2;
+    if (Stop::kBytes.has(p[3])) return p + 3;
+  }
+  while (p < e && !Stop::kBytes.has(*p)) ++p;
   return p;
 }
 
-// Bytes of an ASCII name: neither white space (as Unicode has it within
-// ASCII, vertical tab included) nor part of a wider character.
-constexpr auto kOneName = [] {
-  struct T { bool v[256]; } t{};
-  for (int c = 0; c < 0x80; ++c) t.v[c] = !(c == ' ' || (c >= 0x09 && c <= 0x0D));
-  return t;
-}();
-
-// The first byte from `p` on that is no ASCII name byte, or `e`: sixteen
-// bytes a step where they are there, marking the bytes up to the space and
-// from 0x80 on, and the table settles the marked ones.
-const char* name_end(const char* p, const char* e) {
+// The first ASCII white space byte from `p` on, or `e`.
+const char* word_end(const char* p, const char* e) { return find_stop<AsciiWs>(p, e); }
+
+// Bytes that end an ASCII name: white space (as Unicode has it within
+// ASCII, vertical tab included) and the parts of wider characters.
+struct NameStop {
+  static constexpr ByteSet kBytes = ByteSet{}.with(" ").with(0x09, 0x0D).with(0x80, 0xFF);
 #if defined(__SSE2__)
-  const __m128i low = _mm_set1_epi8(0x21);  // signed: bytes from 0x80 up are below it too
-  for (; e - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    for (auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, low))); m; m &= m - 1)
-      if (const char* c = p + __builtin_ctz(m); !kOneName.v[static_cast<unsigned char>(*c)]) return c;
-  }
+  // Signed: bytes from 0x80 up are below 0x21 too.
+  static __m128i marked(__m128i v) { return _mm_cmplt_epi8(v, _mm_set1_epi8(0x21)); }
 #endif
-  while (p < e && kOneName.v[static_cast<unsigned char>(*p)]) ++p;
-  return p;
-}
+};
+
+// The first byte from `p` on that is no ASCII name byte, or `e`.
+const char* name_end(const char* p, const char* e) { return find_stop<NameStop>(p, e); }
+
+// The parts of characters wider than ASCII.
+struct WideStop {
+  static constexpr ByteSet kBytes = ByteSet{}.with(0x80, 0xFF);
+#if defined(__SSE2__)
+  // Their high bit is set as they stand.
+  static __m128i marked(__m128i v) { return v; }
+#endif
+};
 
 // Class lists are counted, then made into a list of their number, with no
 // list of pieces in between.
@@ -92,9 +117,7 @@
   }
   // Those that are ASCII are split at its white space bytes, without
   // decoding; the others by the full split.
-  bool ascii = true;
-  for (const char* q = p; q < e; ++q) ascii = ascii && static_cast<unsigned char>(*q) < 0x80;
-  if (ascii) {
+  if (find_stop<WideStop>(p, e) == e) {
     auto each = [&](auto&& f) {
       for (const char* q = s.data(); q < e;) {
         const char* w = name_end(q, e);
@@ -328,7 +351,7 @@
       if (!in_run) out += ' ';
       in_run = true;
     } else {
-      while (q < e && !ascii_ws(*q)) ++q;
+      q = word_end(p, e);
       out.append(p, static_cast<std::size_t>(q - p));
       in_run = false;
     }
@@ -421,48 +444,34 @@
 
 namespace {
 
-// The bytes an address keeps as they are: printable ASCII but for the few
-// that are escaped.
-constexpr auto kPlainUriByte = [] {
-  struct T { bool v[256]; } t{};
-  for (int c = 0x21; c < 0x7F; ++c) t.v[c] = true;
-  for (char c : {'"', '<', '>', '[', ']', '^', '`', '{', '|', '}'}) t.v[static_cast<unsigned char>(c)] = false;
-  return t;
-}();
-
-// Whether an address is plain ASCII with nothing to escape, as most are:
-// sixteen bytes a step where they are there, since a page's addresses are
-// most of its attribute bytes.
-bool plain_uri(std::string_view text) {
-  const char* p = text.data();
-  const char* const e = p + text.size();
+// The printable ASCII characters that are escaped in an address.
+constexpr std::string_view kUriEscaped = "\"<>[]^`{|}";
+
+// Bytes of an address to look at closer: those escaped, and the control
+// characters and parts of wider characters, which decoding settles. An
+// address keeps the others as they are.
+struct UriStop {
+  static constexpr ByteSet kBytes = ByteSet{}.with(0x00, 0x20).with(0x7F, 0xFF).with(kUriEscaped);
 #if defined(__SSE2__)
-  if (e - p >= 16) {
-    const __m128i c0 = _mm_set1_epi8('"'), c1 = _mm_set1_epi8('<'), c2 = _mm_set1_epi8('>'),
-                  c3 = _mm_set1_epi8('['), c4 = _mm_set1_epi8(']'), c5 = _mm_set1_epi8('^'),
-                  c6 = _mm_set1_epi8('`'), c7 = _mm_set1_epi8('{'), c8 = _mm_set1_epi8('|'),
-                  c9 = _mm_set1_epi8('}'), del = _mm_set1_epi8(0x7F), space = _mm_set1_epi8(0x21);
-    auto clean = [&](const char* at) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      // Signed: bytes from 0x80 up compare below 0x21 as well.
-      __m128i bad = _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del));
-      bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi8(v, c0), _mm_cmpeq_epi8(v, c1)));
-      bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi8(v, c2), _mm_cmpeq_epi8(v, c3)));
-      bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi8(v, c4), _mm_cmpeq_epi8(v, c5)));
-      bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi8(v, c6), _mm_cmpeq_epi8(v, c7)));
-      bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi8(v, c8), _mm_cmpeq_epi8(v, c9)));
-      return _mm_movemask_epi8(bad) == 0;
-    };
-    for (; e - p > 16; p += 16)
-      if (!clean(p)) return false;
-    // The last sixteen bytes, overlapping those already read.
-    return clean(e - 16);
+  static __m128i marked(__m128i v) { return marked(v, std::make_index_sequence<kUriEscaped.size()>{}); }
+  template <std::size_t... I>
+  static __m128i marked(__m128i v, std::index_sequence<I...>) {
+    // Signed: bytes from 0x80 up compare below 0x21 as well.
+    __m128i m = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x21)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
+    ((m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8(kUriEscaped[I])))), ...);
+    return m;
   }
 #endif
-  for (; p < e; ++p)
-    if (!kPlainUriByte.v[static_cast<unsigned char>(*p)]) return false;
-  return true;
-}
+};
+
+// The position of the first such byte of `text` from `i` on, or its size.
+std::size_t uri_end(std::string_view text, std::size_t i) {
+  const char* const b = text.data();
+  return static_cast<std::size_t>(find_stop<UriStop>(b + i, b + text.size()) - b);
+}
+
+// Whether an address is plain ASCII with nothing to escape, as most are.
+bool plain_uri(std::string_view text) { return uri_end(text, 0) == text.size(); }
 
 }  // namespace
 
@@ -477,20 +486,17 @@
 
 std::string escape_uri(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  if (plain_uri(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t j = i;
+    // Bytes kept as they are go over a run at a time, without decoding.
+    std::size_t j = uri_end(text, i);
+    out.append(text.data() + i, j - i);
+    if (j == text.size()) break;
+    i = j;
     char32_t c = unicode::decode_utf8(text, j);
-    bool escape = unicode::is_white_space(c);
-    switch (c) {
-      case '"': case '<': case '>': case '[': case ']': case '^': case '`': case '{': case '|': case '}':
-        escape = true;
-        break;
-      default:
-        break;
-    }
+    bool escape = unicode::is_white_space(c) ||
+                  (c < 0x80 && kUriEscaped.find(static_cast<char>(c)) != std::string_view::npos);
     if (escape) {
       for (std::size_t k = i; k < j; ++k) {
         auto b = static_cast<unsigned char>(text[k]);
